A detector limit is only picked up from a variable or from text. If a file stores detector_maximum_value or detector_minimum_value as a numeric attribute, the limit counts as unreadable, so a signal that goes beyond it passes as if it agreed. Such limits should be found too, whether the attribute belongs to the file or to one of its variables, and weighed like any other limit. A limit that is readable today must keep its value. The sampling interval should still be read as it is now, because conversions don't take it from numeric attributes.

Both detector limits go through numberOf today. It takes the first number of the variable with the template's name, and if that variable has no numbers, it reads a float from the text of that name. If neither gives a number, it answers NaN. An attribute that holds a float or a double is neither of these: it isn't a variable, and the declaration of textOf for a single attribute says that it answers nothing for one of numbers. The textOf that searches the whole image probably follows the same rule, so a limit stored that way is lost.

The loss is silent because of what detectorLimits does with NaN. The limit goes into the excess, the excess becomes NaN as well, and as the comment there says, such an excess is set to 0. In DetectorLimit, 0 means that limit and signal agree within their rounding. Both the value rules and the conversion losses loop over these entries, so a file whose signal overshoots its own stated limit probably looks fine to both.

Take a file with a global float attribute detector_maximum_value of 100 and a largest sample of 150. At present numberOf answers NaN, the difference is NaN, and the entry carries an excess of 0. With the attribute found, the limit is 100 and the difference is (150 - 100) × 1 = 50, which should be far beyond what limitRounding allows, so the excess is 50. For the other end, a numeric detector_minimum_value of 0 with a smallest sample of -2 gives (-2 - 0) × -1 = 2, where the entry has 0 today.

The obvious place for the extra lookup is numberOf itself, but subjectOf uses it for the sampling interval as well. pairTimes is declared to work from the texts of interval and unit, and to take an interval of 1 when there is no text. If the check read an interval from a numeric attribute, it would probably describe a value that a conversion never uses, and could hide exactly the problem it should point out. So I leave numberOf alone, put the wider search in a separate limitOf that only detectorLimits calls, and say so in a comment next to the interval.

limitOf asks numberOf first and returns its answer whenever isNumber accepts it. That keeps the value of each limit that can be read today, and an infinite limit still counts, because isNumber is declared to accept infinity. Only when numberOf has no number does the search go on to the global attributes and then to the attributes of each variable in file order. I put the global ones first because a limit stated for the whole file is the more natural reading, and textOf is likewise described as covering both kinds of attribute. If nothing is found, limitOf returns the NaN it already has, so the existing treatment of a missing limit still applies.

The search within one attribute list is a small helper, numberIn, because it is needed for the file and for every variable. It compares names with isNamed, so separators are treated as they are for other template names. It passes over attributes of type Char, since reading text remains the job of numberOf. The elements are read through NumberView, which already turns the numeric types into doubles, so I don't need a switch over AndiType. An attribute without elements, or one whose first element is NaN, doesn't end the search.

One case deserves a thought: a text limit that can't be parsed, such as "n/a" in a global attribute, next to a numeric attribute of the same name on a variable. numberOf gives NaN for the text, and the search then finds the number. I think that is right, since the file does state a usable limit. If an attribute holds several numbers, the first one counts, just as it does for a variable.

The comparison itself needs no change. A limit from an attribute goes through the same difference and the same limitRounding as one from a variable, so a float attribute that differs from the extreme by rounding alone still counts as agreement. The comment about a NaN excess should now speak of a limit that the file gives nowhere as a number, and the description at the top should mention the additional place.

Tests should pin down a numeric global attribute for each end, with the signal beyond it and the expected limit and excess. Another should put the attribute on a variable. A file that has both a numeric variable and a differing numeric attribute should keep the variable's value. Finally, a numeric actual_sampling_interval attribute without a variable or text should still leave the interval at NaN, so that nobody later merges the two lookups by accident.

@@ -1,7 +1,8 @@
 /*
  * Works out once from a loaded ANDI image what more than one rule needs: the samples of
  * ordinate_values, the sampling interval, whether sampling is uniform, and the smallest and
- * largest finite sample. detectorLimits weighs the file's detector limits against that range, and
+ * largest finite sample. detectorLimits weighs the file's detector limits against that range,
+ * whether they stand in variables, in texts or in attributes of numbers, and
  * declaredElements counts the elements that a variable's dimensions make, for the size and
  * sample-count rules.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace korlit::host {
 
@@ -27,9 +30,45 @@
     return number ? double{*number} : std::numeric_limits<double>::quiet_NaN();
 }
 
+/// The first number of an attribute of that name in the list; nothing if none holds numbers.
+std::optional<double> numberIn(const AndiAttributeList& list, const char* templateName) {
+    for (const AndiAttribute& attribute : attributesOf(list)) {
+        // Text is left to numberOf, which reads the number that it spells.
+        if (attribute.Type == AndiType::Char || !isNamed(attribute.Name, templateName)) {
+            continue;
+        }
+        const NumberView numbers(attribute.Type, attribute.Value,
+                                 static_cast<std::size_t>(attribute.Count));
+        if (!numbers.empty() && isNumber(numbers.front())) {
+            return numbers.front();
+        }
+    }
+    return std::nullopt;
+}
+
+/// A limit that the file gives for its signal: what numberOf finds, else the number in an attribute
+/// of the file, else in one of a variable, in file order; NaN if there is none.
+double limitOf(const AndiImage& image, const char* templateName) {
+    const double number = numberOf(image, templateName);
+    if (isNumber(number)) {
+        return number;
+    }
+    if (const auto ofFile = numberIn(image.file.GlobalAttributes, templateName)) {
+        return *ofFile;
+    }
+    for (const AndiVariable& variable : variablesOf(image)) {
+        if (const auto ofVariable = numberIn(variable.Attributes, templateName)) {
+            return *ofVariable;
+        }
+    }
+    return number;
+}
+
 } // namespace
 
 Subject subjectOf(const AndiImage& image) {
+    // The interval is not looked for in attributes of numbers, as the limits are: conversions don't
+    // take it from there, and the rules are to see what a conversion sees.
     Subject subject{.image = image,
                     .samples = numbersOf(variableOf(image, taken::ordinateValues)),
                     .interval = numberOf(image, taken::samplingInterval),
@@ -50,12 +89,13 @@
     }
     const SampleRange& range = *subject.extremes;
     const auto add = [&](const char* name, double extreme, double outwards) {
-        const double limit = numberOf(subject.image, name);
+        const double limit = limitOf(subject.image, name);
         // `outwards` turns the difference so that going beyond is positive at both ends: a minimum
         // limit of 0 with a smallest sample of -2 gives (-2 - 0) × -1 = 2.
         const double excess = (extreme - limit) * outwards;
         // A difference within the rounding that limitRounding gives for the range counts as
-        // agreement, and an excess of NaN, as from a limit that can't be read, is also set to 0.
+        // agreement, and an excess of NaN, as from a limit that the file gives nowhere as a number,
+        // is also set to 0.
         const bool isAgreed =
             std::abs(excess) <= limitRounding(range.smallest, range.largest, extreme);
         limits.push_back({.name = name,
